The client test drives a scripted host that always sends exactly two pieces with tabID 3, so it cannot tell a client that keeps asking until the last piece from one that asks once and stops. It also discards whatever the client sends after the last piece, so a surplus request goes unnoticed. Let the scripted host send a chosen number of pieces under a chosen tabID. Cover a result of three pieces, each over 255 bytes, and a result in a single piece, and check that no further request follows the last piece. The existing checks must stay as strict.

The scripted host in FollowsPiecesWithGetMoreData is a shell script written out as one fixed string. It reads one request, sends a frame with lastData false and the text abc, stores the next request in a file, and sends a frame with lastData true and the text def. The piece count, the texts and tabID 3 are all baked into that string, so a different result needs a second copy of the whole script.

Two pieces are the smallest result that makes the client ask for more, and that is also the limit of the test. A client that sends GetMoreData once after the first piece, and treats the second reply as final without reading its lastData, passes today. The loop that matters, asking again for as long as lastData is false, is only exercised when at least two pieces in a row carry false.

There is a second gap at the end of the script. After the last piece it runs head -c 4 and sends the result to /dev/null. That is enough to wait for the empty message, but it makes four bytes of anything look the same. If the client sent another GetMoreData request there, the script would swallow its length prefix and finish, and the recorded file would still hold only the request between the pieces.

Both gaps can be closed by building the script from a list of pieces. WritePiecesHost takes the path of the script, the file for later requests, a tabID and the texts. It writes the same frame and body shell functions as now, and then a frame line and a body line for each piece. The lastData value comes from the position in the list, so it is true for the final text and false for the others. A caller cannot produce a result that contradicts itself.

Every body line appends to the same file, including the one after the last piece. When the client ends the host with the empty message, the length is 0 and head -c 0 writes nothing, so the file gains nothing. When the client sends a surplus request instead, its body lands in the file and the equality check fails. This sharpens the two-piece test without touching its expected value.

Take tabID 3 and the texts abc and def. The first reply has a body of 62 bytes and the second one of 61, because true is one character shorter than false, and both stay exactly as they are now. With a correct client the file holds {"ZEKA":"GetMoreData","tabID":3} once, both today and afterwards. With a client that asks once too often, today's file still holds it once, while the new script records it twice and the comparison fails.

The script ends with exit 0 for one particular case. If a client closes the pipe without sending the empty message, od prints nothing, n is empty, and head -c with an empty count fails. The present script ends with a head that succeeds at end of input, so its exit status is 0 in that situation. I do not want the recording step to change the host's exit status, since the client may well look at it. The explicit exit keeps that status at 0.

I considered keeping the two-piece script and adding a separate three-piece script beside it. That would duplicate the framing functions, whose escaping is the hardest part of this file to read, and the copies could drift apart. HostProcess does not help either, because it plays the browser's side and starts a host, whereas here the client itself has to start the program that answers. A small compiled host would need a build target, which is too much for a few frames.

The three-piece test uses 300, 400 and 500 characters under tabID 5. The first body is 359 bytes, so its prefix is 103 1 0 0, and the third is 558 bytes, so its prefix is 46 2 0 0. The short replies in the two-piece test only ever set the low byte. With these lengths, a client that read just that byte would lose its place in the stream. The frame function covers bodies of up to 65535 bytes, so these sizes are well within its range.

For that result the saved file must equal the three texts in order. The distinct letters and distinct lengths make a dropped, repeated or swapped piece show up in the comparison. The recorded requests must be two copies of the GetMoreData body with tabID 5, one for each piece whose lastData is false. The output must contain pieces=3, which follows the same pattern as the pieces=2 check that the two-piece test already makes.

The requests are recorded back to back with no separator. A newline after each one would be a little easier to read in a failure message, but it would force a change to the expected string of the two-piece test. An exact comparison with two concatenated bodies is just as strict, because the JSON text of each request is fixed.

The single-piece test covers the other end of the range. The only frame has lastData true, the text abc and tabID 6, so the client must save abc and send no GetMoreData at all. An empty record on its own would prove little, because ReadFile also gives an empty string for a missing file. The check on the saved text supplies the missing half, since abc can only have come from the scripted host. I leave the printed piece count alone there, because I still have to check whether the client prints one for an undivided reply.

Writing a script and giving it mode 0700 happens in two tests, for the scripted host and for the launcher, so I put that into WriteScript and use it in both. The launcher script keeps its text byte for byte: Quoted(seen) gives the same single quotes that are now written by hand. The stream is a temporary in WriteScript just as it is now, so the file is closed before anything tries to execute it.

The remaining changes are small. The new parameter is a std::vector, so the file includes that header directly instead of relying on host_process.h to bring it in. The comment at the top speaks of a result in two pieces and has to say one or more. The scripted host is still started without the build's launcher, as in the present test, because it is a shell script and not a program of this build.

@@ -1,5 +1,5 @@
 // token-client against the real host, and against a scripted host that sends
-// a result in two pieces.
+// a result in one or more pieces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/host_process.h"
 
@@ -63,6 +64,35 @@
 // Wraps text in single quotes for the shell, so a path with spaces stays one argument.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Writes a shell script to path and lets its owner run it.
+void WriteScript(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path) << content;
+    chmod(path.c_str(), 0700);
+}
+
+// Writes a scripted host that answers its first request with the pieces, in order, and appends the
+// body of each later request to the file seen; it ends on the empty message.
+void WritePiecesHost(const std::filesystem::path& path, const std::string& seen, int tabID,
+                     const std::vector<std::string>& pieces) {
+    // In the script, frame writes a four-byte length with the low byte first, then the body (so
+    // bodies of up to 65535 bytes), and body reads such a length and then that many bytes.
+    std::string script = "#!/bin/sh\n"
+                         "frame() { n=$(printf '%s' \"$1\" | wc -c)\n"
+                         "  printf \"$(printf '\\\\%03o' $((n % 256)) $((n / 256)) 0 0)\"\n"
+                         "  printf '%s' \"$1\"; }\n"
+                         "body() { n=$(head -c 4 | od -An -tu4 | tr -d ' '); head -c \"$n\"; }\n"
+                         "body > /dev/null\n";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string last = i + 1 == pieces.size() ? "true" : "false";
+        script += "frame " + Quoted("{\"cmd\":\"GMUsbKeySign\",\"lastData\":" + last + ",\"tabID\":" +
+                                    std::to_string(tabID) + ",\"text\":\"" + pieces[i] + "\"}") + "\n";
+        // After the last piece this reads the empty message, which adds nothing to the file.
+        script += "body >> " + Quoted(seen) + "\n";
+    }
+    // A client that only closes the pipe makes the last body fail; the host still exits with 0.
+    WriteScript(path, script + "exit 0\n");
+}
+
 // The client as the start of a command line, run by the build's launcher.
 std::string Client() {
     // When the build has a launcher, the launcher becomes the program and the client binary
@@ -97,25 +127,10 @@
 
 TEST(TokenClient, FollowsPiecesWithGetMoreData) {
     ScratchDir dir;
-    // The fake host writes the second request it receives here, so the test can check what the
-    // client sent between the two pieces.
+    // The fake host records every request after the first here, so the test can check what the
+    // client sent between the two pieces and after them.
     const std::string seen = (dir / "more-data-request").string();
-    // Answers the first request with two pieces and records what came
-    // between them; ends on the empty message.
-    std::ofstream(dir / "fake-host") << "#!/bin/sh\n"
-                                        "frame() { n=$(printf '%s' \"$1\" | wc -c)\n"
-                                        "  printf \"$(printf '\\\\%03o' $((n % 256)) $((n / 256)) 0 0)\"\n"
-                                        "  printf '%s' \"$1\"; }\n"
-                                        "body() { n=$(head -c 4 | od -An -tu4 | tr -d ' '); head -c \"$n\"; }\n"
-                                        "body > /dev/null\n"
-                                        "frame '{\"cmd\":\"GMUsbKeySign\",\"lastData\":false,\"tabID\":3,\"text\":\"abc\"}'\n"
-                                        "body > '" + seen + "'\n"
-                                        "frame '{\"cmd\":\"GMUsbKeySign\",\"lastData\":true,\"tabID\":3,\"text\":\"def\"}'\n"
-                                        "head -c 4 > /dev/null\n";
-    // In the script, frame writes a four-byte length with the low byte first, then the body (so
-    // bodies of up to 65535 bytes), and body reads such a length and then that many bytes; mode
-    // 0700 lets the client run the script as its host.
-    chmod((dir / "fake-host").c_str(), 0700);
+    WritePiecesHost(dir / "fake-host", seen, 3, {"abc", "def"});
     std::string output;
     const int code = RunCommand(Client() + " --host '" + (dir / "fake-host").string() + "' --save '" +
                                     (dir / "joined").string() + "' '{\"ZEKA\":\"GMUsbKeySign\",\"tabID\":3}'",
@@ -130,15 +145,48 @@
     EXPECT_NE(output.find("pieces=2"), std::string::npos) << output;
 }
 
+TEST(TokenClient, AsksAgainUntilTheLastPiece) {
+    ScratchDir dir;
+    const std::string seen = (dir / "more-data-requests").string();
+    // Each piece is longer than 255 bytes, so its frame needs the second length byte too.
+    const std::string first(300, 'a');
+    const std::string second(400, 'b');
+    const std::string third(500, 'c');
+    WritePiecesHost(dir / "fake-host", seen, 5, {first, second, third});
+    std::string output;
+    const int code = RunCommand(Client() + " --host " + Quoted((dir / "fake-host").string()) + " --save " +
+                                    Quoted((dir / "joined").string()) + " '{\"ZEKA\":\"GMUsbKeySign\",\"tabID\":5}'",
+                                output);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(ReadFile(dir / "joined"), first + second + third);
+    // One request after each of the first two pieces, and none after the last.
+    const std::string more = "{\"ZEKA\":\"GetMoreData\",\"tabID\":5}";
+    EXPECT_EQ(ReadFile(seen), more + more);
+    EXPECT_NE(output.find("pieces=3"), std::string::npos) << output;
+}
+
+TEST(TokenClient, AsksForNoMoreAfterASinglePiece) {
+    ScratchDir dir;
+    const std::string seen = (dir / "more-data-requests").string();
+    WritePiecesHost(dir / "fake-host", seen, 6, {"abc"});
+    std::string output;
+    const int code = RunCommand(Client() + " --host " + Quoted((dir / "fake-host").string()) + " --save " +
+                                    Quoted((dir / "whole").string()) + " '{\"ZEKA\":\"GMUsbKeySign\",\"tabID\":6}'",
+                                output);
+    EXPECT_EQ(code, 0) << output;
+    // The saved text shows that the fake host answered, so an empty record means no request.
+    EXPECT_EQ(ReadFile(dir / "whole"), "abc");
+    EXPECT_EQ(ReadFile(seen), "");
+}
+
 TEST(TokenClient, StartsTheHostThroughTheLauncher) {
     ScratchDir dir;
     // The launcher script writes its arguments here, one per line.
     const std::string seen = (dir / "launched").string();
     // Records what it was asked to run, then runs it (through the build's launcher, if any).
-    std::ofstream(dir / "launcher") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << seen << "'\nexec "
-                                    << (kTestLauncher.empty() ? "" : Quoted(kTestLauncher) + " ") << "\"$@\"\n";
     // The launcher execs its arguments, so the host still starts and answers through it.
-    chmod((dir / "launcher").c_str(), 0700);
+    WriteScript(dir / "launcher", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + Quoted(seen) + "\nexec " +
+                                      (kTestLauncher.empty() ? "" : Quoted(kTestLauncher) + " ") + "\"$@\"\n");
     std::string output;
     const int code = RunCommand("TOKEN_HOST_MODULE=/nonexistent/m.so " + Client() + " --host " +
                                     Quoted(TOKEN_HOST_BINARY) + " --launcher " + Quoted((dir / "launcher").string()) +
